The test of where mervane-cli may write knows only two users, root and "nobody". A link whose owner is neither the runner nor the folder's owner can then only be set up when the runner also owns the folder. The ordinary shared folder, where folder, link and running program belong to three different users, is never tried. Cover the ownership rule for links systematically: the mixes of folder owner, link owner and runner, for each way a link can be involved, plus folders that lack the sticky bit or are not world-writable. The existing cases and their test name must stay.

The rule under test compares three owners: that of the link, that of the folder the link lies in, and the user who runs the program. A link is refused when its owner is neither of the other two and the folder is both sticky and world-writable. The table expresses owners through TWho, and TWho has two values, Root and Other.

Two values are too few for a rule about three owners. If the link's owner differs from the runner and also from the folder's owner, then with only two users the runner and the folder's owner must be the same. The first row shows it: mode 01777, folder of Root, link of Other, run by Root. Any refusal for a planted link that the table can express has this shape.

That leaves out the most ordinary arrangement, which is a shared folder of root, a link planted by one user, and another unprivileged user who runs the program. A check that refused only when the runner owns the folder would pass any planted-link row this table can hold, yet it would let the three-user arrangement through. I have no sign that the program does this. The point is that the test could not tell.

So the first need is a third owner. I add Third to TWho and let Uid and Gid return the ids of ThirdUser for it. The ids are 1 and 1, taken as bare numbers, because chown and lchown do not need an account behind an id. Nothing runs as this user; it only owns folders and links. Id 1 is also likely to be mapped inside a container, where a large invented id may not be.

The second need is to cover the mixes without typing them. Three owners for the folder, three for the link and two possible runners make 18 mixes, and there are three ways for a link to be involved: the output name is the link, a chain passes through it, or the name lies under it. Writing 54 rows by hand invites a wrong expectation that nobody spots. OwnerCases generates them and states the rule once, as Foreign and Guarded.

This does put a small copy of the rule into the test, and a copy can share a misunderstanding with the program. That is why the hand-written rows stay as they are. Their expectations are literal, so they check the generated ones indirectly: the first row and the generated mix with the same owners must both be refused.

The folder mode is the other half of the rule. Besides 01777, I take 0777, which lacks the sticky bit, and 01755, which is sticky but writable only by its owner. For these two modes I generate only the mixes that 01777 would refuse, because a mix that passes in the strictest folder says nothing new in a looser one. Per way of using the link, 8 of the 18 mixes are Foreign. That gives 54 cases under 01777, of which 24 are refused, and 24 under each of the other modes, so 102 in total.

Each case starts the program once, so the number matters. Running all three modes in full would need 162 starts, and the 60 extra ones would add nothing. The barcode is probably cheap to draw, so 102 short runs should be bearable, but the time is worth a look on a slow machine.

Two inputs show the difference. Take a folder of mode 01777 owned by Root, a link owned by uid 1, and Other as the runner. At present this cannot be written down at all, because Uid yields either 0 or the uid of "nobody". With the third owner, Foreign is true and Guarded is true, so the case expects Planted, and the loop demands that refusal. With the same owners and mode 01755, Guarded is false and the case expects Written, so the program must write the picture through the link.

In the generated cases the file at the end belongs to the runner and has mode 0644. Only the link rule can then be the reason for a refusal. If the file belonged to someone else, an unprivileged runner could be turned away for lack of permission, and the case would no longer say which check had acted.

The loop that sets up the folders, runs the program and compares the results should serve both sets of cases. I turn the table into ChosenCases and the loop into CheckCases, which takes the TSetUp and a vector of TCase. Simply appending the generated cases to the table would be shorter, but a failed ASSERT in a hand-written case would then keep all the generated ones from running. As separate tests, either can be selected by name and neither hides the other.

With two tests, the conditions for skipping would have to stand twice. I move them into the SetUp of a fixture, where GTEST_SKIP keeps the body of the test from running. The fixture is called CliDestination, without the usual T prefix, so that the existing test keeps its full name for anyone who filters on it. The skip messages stay the same. The fixture keeps the TSetUp in a std::optional, since it can only be built once the entry for "nobody" has been found.

The name of a case becomes a std::string, because a generated name is composed of the way the link is used, the mode in octal and the three owners. SCOPED_TRACE accepts a std::string, so a failing mix identifies itself without the reader having to count loop turns. The texts Planted and Written move to namespace scope, because both sources of cases need them.

One assumption deserves a check of its own: Other and Third must be different users. If "nobody" had uid 1, mixes meant to be refused would turn into the runner's own links and fail with a confusing message. The new test therefore asserts first that the two uids differ. The existing test does not use Third and needs no such condition. Beyond that, the new test pins down that, for each way of using a link, a foreign owner is refused in a sticky world-writable folder, and that the runner's and the folder owner's links are still followed there.

@@ -1,8 +1,8 @@
 // Where mervane-cli may write, as a shell's ">" would: not through a symbolic link another
 // user planted in a sticky world-writable folder (the kernel's fs.protected_symlinks rule,
 // whether or not the system has it on), and not over a file the user may not write. Root
-// runs plant links of another user and run the program as that user; elsewhere the test
-// is skipped.
+// runs plant links of other users and run the program as one of them; elsewhere the tests
+// are skipped.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
   FolderLink           // a name under a link in the folder to a folder elsewhere
 };
 
-enum class TWho { Root, Other };
+enum class TWho { Root, Other, Third };
+
+// Owns folders and links but runs nothing, so the bare numbers do, with or without an account.
+constexpr TUser ThirdUser{1, 1};
 
 struct TNode {
   mode_t Mode = 0;
@@ -76,8 +80,14 @@
  public:
   explicit TSetUp(const passwd& Other) : FOther(Other) {}
 
-  uid_t Uid(TWho Who) const { return Who == TWho::Root ? 0 : FOther.pw_uid; }
-  gid_t Gid(TWho Who) const { return Who == TWho::Root ? 0 : FOther.pw_gid; }
+  uid_t Uid(TWho Who) const {
+    if (Who == TWho::Third) return ThirdUser.Uid;
+    return Who == TWho::Root ? 0 : FOther.pw_uid;
+  }
+  gid_t Gid(TWho Who) const {
+    if (Who == TWho::Third) return ThirdUser.Gid;
+    return Who == TWho::Root ? 0 : FOther.pw_gid;
+  }
 
   bool Folder(const QString& Path, mode_t Mode, TWho Owner) const {
     const QByteArray Name = QFile::encodeName(Path);
@@ -104,29 +114,23 @@
   return "mervane-cli: Cannot write file \"" + File.toStdString() + "\": " + Reason + "\n";
 }
 
-TEST(CliDestination, PlantedLinksAndFilesTheUserMayNotWriteAreRefusedAsByAShell) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root, to plant links and files of another user and to run the "
-                    "program as that user";
-  }
-  const passwd* Nobody = getpwnam("nobody");
-  if (Nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to run the program as";
-  const TSetUp SetUp(*Nobody);
-
-  constexpr const char* Planted =
-      "a symbolic link of another user in a sticky world-writable folder";
-  constexpr const char* Written = nullptr;
-  const struct {
-    const char* Name;
-    TOutput Output;
-    mode_t FolderMode;
-    TWho FolderOwner;
-    TWho LinkOwner;   // of the link in the folder (none for TOutput::File)
-    mode_t FileMode;  // of the file at the end
-    TWho FileOwner;
-    TWho Runner;
-    const char* Refusal;  // Written when the picture must be written
-  } Cases[] = {
+constexpr const char* Planted = "a symbolic link of another user in a sticky world-writable folder";
+constexpr const char* Written = nullptr;
+
+struct TCase {
+  std::string Name;
+  TOutput Output;
+  mode_t FolderMode;
+  TWho FolderOwner;
+  TWho LinkOwner;   // of the link in the folder (none for TOutput::File)
+  mode_t FileMode;  // of the file at the end
+  TWho FileOwner;
+  TWho Runner;          // Root or Other
+  const char* Refusal;  // Written when the picture must be written
+};
+
+std::vector<TCase> ChosenCases() {
+  return {
       {"another user's link in a sticky world-writable folder", TOutput::Link, 01777, TWho::Root,
        TWho::Other, 0644, TWho::Root, TWho::Root, Planted},
       {"a chain through another user's link in such a folder", TOutput::ChainThroughFolder, 01777,
@@ -154,6 +158,50 @@
       {"the user's own file", TOutput::File, 0777, TWho::Root, TWho::Other, 0644, TWho::Other,
        TWho::Other, Written},
   };
+}
+
+// The mixes of owners of the folder, of the link in it and of the running program. Refused is
+// the link of a user who is neither the runner nor the folder's owner, and only in a folder
+// both sticky and world-writable. The file at the end is the runner's own, so that nothing
+// but the link can be the reason.
+std::vector<TCase> OwnerCases() {
+  const struct {
+    TOutput Output;
+    const char* Name;
+  } Outputs[] = {{TOutput::Link, "the link itself"},
+                 {TOutput::ChainThroughFolder, "a chain through the link"},
+                 {TOutput::FolderLink, "a name under the link"}};
+  const struct {
+    TWho Who;
+    const char* Name;
+  } Users[] = {{TWho::Root, "root"}, {TWho::Other, "nobody"}, {TWho::Third, "a third user"}};
+  const mode_t FolderModes[] = {01777, 0777, 01755};
+
+  std::vector<TCase> Cases;
+  for (const auto& Output : Outputs) {
+    for (const mode_t FolderMode : FolderModes) {
+      const bool Guarded = FolderMode == 01777;
+      for (const auto& Folder : Users) {
+        for (const auto& Link : Users) {
+          for (const auto& Runner : Users) {
+            if (Runner.Who == TWho::Third) continue;
+            const bool Foreign = Link.Who != Runner.Who && Link.Who != Folder.Who;
+            // What passes in the guarded folder says nothing new in the others.
+            if (!Foreign && !Guarded) continue;
+            const std::string Name = std::string(Output.Name) + ", folder of " + Folder.Name +
+                                     " with mode " + QString::number(FolderMode, 8).toStdString() +
+                                     ", link of " + Link.Name + ", run by " + Runner.Name;
+            Cases.push_back({Name, Output.Output, FolderMode, Folder.Who, Link.Who, 0644,
+                             Runner.Who, Runner.Who, Foreign && Guarded ? Planted : Written});
+          }
+        }
+      }
+    }
+  }
+  return Cases;
+}
+
+void CheckCases(const TSetUp& SetUp, const std::vector<TCase>& Cases) {
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const QTemporaryDir Base;
@@ -235,4 +283,28 @@
   }
 }
 
+class CliDestination : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "needs root, to plant links and files of another user and to run the "
+                      "program as that user";
+    }
+    const passwd* Nobody = getpwnam("nobody");
+    if (Nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to run the program as";
+    FSetUp.emplace(*Nobody);
+  }
+
+  std::optional<TSetUp> FSetUp;
+};
+
+TEST_F(CliDestination, PlantedLinksAndFilesTheUserMayNotWriteAreRefusedAsByAShell) {
+  CheckCases(*FSetUp, ChosenCases());
+}
+
+TEST_F(CliDestination, ALinkIsFollowedOrRefusedByItsOwnerTheFoldersAndTheRunner) {
+  ASSERT_NE(FSetUp->Uid(TWho::Other), FSetUp->Uid(TWho::Third)) << "needs three different users";
+  CheckCases(*FSetUp, OwnerCases());
+}
+
 }  // namespace
